In the text dialog tests, a menu item that opens no dialog leaves a pending callback that later runs on dead locals, and the fit-counting hook likewise outlives its test's variables. Neither should outlive them, so that a failure stays in its own test.

Open posts step with QTimer::singleShot and captures worked, work and step itself by reference. The comment justifies this by saying that trigger() returns only once the dialog has closed. That holds only when a dialog opens. If the item opens none, trigger() returns at once, EXPECT_TRUE(worked) records the failure and Open returns, but the posted copy of step is still queued. The next event loop, perhaps in another test, runs it against a stack frame that is gone.

Suppose an item opens no dialog. At present the failure is recorded, and later the queued call finds no modal widget and passes the dead step to QTimer::singleShot(5, step), which is undefined behaviour and may well crash far from the cause. With a QTimer local to Open, the same item records the same failure, and the timer is destroyed on return, so its slot cannot run again. For an item that does open a dialog, the first look still comes with a delay of 0 and any further look 5 ms later. The dialog is still worked once and rejected if it is left visible.

Moving the captured state into a shared pointer would also avoid the dead references, but the polling would go on after Open returned and could work a dialog that belongs to a later call. A single-shot timer that is started again only while there is no dialog keeps the present timing, and it cannot fire again while work runs a nested event loop. It is declared after worked, so it is destroyed first.

The ZoomToFit hook has the same lifetime problem: it counts into fits, a local of the test, while the fixture deletes DrawForm only in TearDown. Probably nothing fits the view during teardown, but the test should not depend on that. Putting fit back right after the check for 2 fits covers the early return that a failed ASSERT_EQ on the records could cause. The existing checks stay as they are. A test of the missing dialog itself would have to expect a failure inside Open, so I leave that out.

@@ -66,13 +66,15 @@
   // shown. A dialog still open afterwards is cancelled. Whether it was shown.
   bool Open(const char* item, const std::function<void(QDialog*)>& work) {
     bool worked = false;
-    // Looks for the modal dialog and, while there is none, posts itself again 5 ms later. The
-    // locals it captures by reference stay alive because trigger() below returns only once the
-    // dialog has closed.
-    std::function<void()> step = [&] {
+    // A local like those its slot captures by reference, so it cannot fire once they are gone: an
+    // item that opens no dialog lets trigger() below return with the timer still running.
+    QTimer poll;
+    poll.setSingleShot(true);
+    // Looks for the modal dialog and, while there is none, looks again 5 ms later.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!d) {
-        QTimer::singleShot(5, step);
+        poll.start(5);
         return;
       }
       worked = true;
@@ -80,10 +82,10 @@
       // A dialog left open would keep trigger() from returning and hang the test. One that its own
       // button has closed is no longer visible, so its Accepted result is not overwritten.
       if (d->isVisible()) d->reject();
-    };
-    // Has to be posted before trigger(), which blocks in the dialog's event loop; that loop is
+    });
+    // Has to be started before trigger(), which blocks in the dialog's event loop; that loop is
     // what runs the timer.
-    QTimer::singleShot(0, step);
+    poll.start(0);
     main_->findChild<QAction*>(QLatin1String(item))->trigger();
     EXPECT_TRUE(worked) << item;
     return worked;
@@ -445,6 +447,8 @@
                 }),
             QDialog::Accepted);
   EXPECT_EQ(fits, 2);
+  // The counting hook refers to locals of this test, while DrawForm lives on until TearDown.
+  DrawForm->hooks.ZoomToFit = fit;
   const auto records = WorkRecords();
   // One line gives one record: unlike the vector dialog, this one adds no base point.
   ASSERT_EQ(records.size(), 1u);
